The lifecycle tests check what components receive when the application loses focus and is paused, but not what they receive when it comes back. An error in the resume or focus-gained direction would go unnoticed, and games rely on that direction to restart sound and timers.

Please cover the return as well. Include a component whose object has been deactivated since it woke, and one that first wakes while the application is paused. Both should hear of the resume and the regained focus, in the order in which they were added. The existing focus and pause checks must stay as they are.

The existing focus and pause test calls `SendApplicationFocus(false)` and `SendApplicationPause(true)` and compares the log with blur and pause entries for two objects. Its `Listener` component can also write ":focus" and ":resume", but the test never makes the calls that would produce those entries. As `Listener` is declared inside the test body, no other test can use it either. Half of what the component can record is therefore never compared with anything.

That gap can hide a real mistake. Suppose `SendApplicationPause` ignored its argument and always passed `true` on to the components. The present test calls it with `true`, so the log would still hold "active:pause" and "disabled:pause", and the comparison would pass. With a later `SendApplicationPause(false)` in a test, the same mistake would write "resting:pause" where "resting:resume" is expected, and the comparison would fail. A similar error in the focus call would show up in the same way once `SendApplicationFocus(true)` is sent.

The contract I want to pin down is the one `Runtime` documents: focus and pause go to every component that has woken. The name "disabled" in the present expected log suggests that a component switched off on its own is already covered. Two neighbouring situations deserve a check too. One is a component that woke and whose whole object was then deactivated. The other is a component that sleeps through the loss of focus and wakes before the return. Both follow from the same rule, because only having woken matters, whether or not the component is active now or was awake for the earlier call.

I could append two more calls to the existing test, but its objects are set up for the loss of focus, and adding a deactivated object would change its expected log. I prefer to leave that comparison untouched and write a second test with its own two objects. Then a failure also says by the test's name whether the return or the departure is wrong. The price is that two tests need `Listener`, so it has to move out of the test body. Copying the struct would be worse, since the two versions could drift apart in their labels.

The natural home for it is the `Lifecycle` fixture, next to the log it writes to. As a protected nested type it can be used by every `TEST_F` of that fixture, and it puts no new name in the global scope, where `using namespace Engine` might make it clash with an engine type. I keep the public `out` pointer and the way it is set after `AddComponent` returns, so the lines of the existing test that create listeners still compile as they are. The comment about setting the pointer late stays true, because the struct still uses it in the two application callbacks alone. I only spell the pointer's type with the file's `Strings` alias, which is the same type.

In the new test, "resting" gets its listener while active, so it wakes at once, and then its object is deactivated. "late" is made inactive before its listener is added, so it has not woken. Losing focus and pausing should then log exactly "resting:blur" and "resting:pause". This shows both that an inactive object still hears the calls and that a component that has never woken does not.

After the log is cleared, "late" is activated, and the return is sent as resume first and focus second. The expected log is "resting:resume", "late:resume", "resting:focus", "late:focus". Within each call the entries follow the order in which the components were added, which is how `Runtime` describes its registry. "late" also wakes after "resting", so the test does not try to tell the order of adding from the order of waking. It does record that "late" hears of a resume without having heard of the pause, which a behaviour that saves state on pause has to allow for.

No frame needs to be stepped, since the existing test already relies on the callbacks arriving within the call that sends them. The opening comment describes what ends up in the shared log, so it should mention the four labels that `Listener` writes, now that the fixture offers it to all tests.

@@ -3,7 +3,8 @@
  * destroyed and stepped through frames. Recorder components append "name:Callback" entries to one
  * log owned by the fixture, and tests clear it after the preparation so that a comparison covers
  * just the action of interest. Waking and enabling are logged within the call that causes them,
- * while starting, updating and destroying wait for a frame to be stepped.
+ * while starting, updating and destroying wait for a frame to be stepped. Listener components add
+ * "name:focus", "name:blur", "name:pause" and "name:resume" entries to the same log.
  */
 #include "engine/base/Time.h"
 #include "engine/scene/SceneManager.h"
@@ -20,6 +21,17 @@
     // The recorders hold a pointer to it. The destructor body above runs before members are
     // destroyed, so callbacks sent by unloading still find it.
     Strings log;
+    struct Listener : Component {
+        // Set after AddComponent has returned, by which time an active object has already woken;
+        // that works because the pointer is used just in the two callbacks below.
+        Strings* out = nullptr;
+        void OnApplicationFocus(bool f) override {
+            out->push_back(gameObject()->name() + (f ? ":focus" : ":blur"));
+        }
+        void OnApplicationPause(bool p) override {
+            out->push_back(gameObject()->name() + (p ? ":pause" : ":resume"));
+        }
+    };
     // The active state is set before the recorder is added. The other way round, the recorder of
     // an object meant to be inactive would wake at once and leave entries in the log.
     GameObject* Make(const char* name, GameObject* parent = nullptr, bool active = true) {
@@ -209,17 +221,6 @@
 }
 
 TEST_F(Lifecycle, FocusAndPauseReachEveryWokenComponent) {
-    struct Listener : Component {
-        // Set after AddComponent has returned, by which time an active object has already woken;
-        // that works because the pointer is used just in the two callbacks below.
-        std::vector<std::string>* out = nullptr;
-        void OnApplicationFocus(bool f) override {
-            out->push_back(gameObject()->name() + (f ? ":focus" : ":blur"));
-        }
-        void OnApplicationPause(bool p) override {
-            out->push_back(gameObject()->name() + (p ? ":pause" : ":resume"));
-        }
-    };
     GameObject* active = GameObject::Create("active");
     active->AddComponent<Listener>()->out = &log;
     GameObject* disabled = GameObject::Create("disabled");
@@ -236,3 +237,22 @@
     // No frame has been stepped, so having woken is enough and having started is not needed.
     EXPECT_EQ(log, (Strings{"active:blur", "disabled:blur", "active:pause", "disabled:pause"}));
 }
+
+TEST_F(Lifecycle, ResumeAndFocusReachInactiveAndLateWokenComponents) {
+    GameObject* resting = GameObject::Create("resting");
+    resting->AddComponent<Listener>()->out = &log;
+    // The whole object goes inactive, yet its component has woken and so keeps these callbacks.
+    resting->SetActive(false);
+    GameObject* late = GameObject::Create("late");
+    late->SetActive(false);
+    late->AddComponent<Listener>()->out = &log;
+    runtime.SendApplicationFocus(false);
+    runtime.SendApplicationPause(true);
+    EXPECT_EQ(log, (Strings{"resting:blur", "resting:pause"}));
+    log.clear();
+    // Woken during the pause, it hears of the return without having heard of the pause itself.
+    late->SetActive(true);
+    runtime.SendApplicationPause(false);
+    runtime.SendApplicationFocus(true);
+    EXPECT_EQ(log, (Strings{"resting:resume", "late:resume", "resting:focus", "late:focus"}));
+}
